The report_pages helper writes its whole set of browser-test pages on every run, including the two with 200,000 triangles, even when someone is working on one small page. There is no way to ask for less: any further argument ends the program with status 2. Let the command line name the pages wanted after the folder, by their file names, with full.json accompanying full.html. A folder alone must still produce everything. A name that is no page should exit with 2, say on stderr which pages exist, and leave the disk untouched.

The program has one mode today. main checks argc != 2, makes the folder, and then writes full.html, full.json, bare.html, large.html and shuffled.html one after the other. Someone who adjusts what bare.html shows and wants to look at it again also waits for sampleReport(317), which yields 200,978 triangles, for its shuffled copy, and for both of those being packed into pages. The bare page itself comes from sampleReport(4), which is 32 triangles, so nearly all the work of such a run is probably spent on pages that nobody is looking at.

The natural place for the choice is the command line, after the folder. That position is free, because a second argument is refused today, so no call that works now changes its meaning. The names are the file names themselves, such as bare.html. They are what the header comment already uses and what a person sees in the folder, so there is no second vocabulary to learn.

An alternative is a switch that leaves out the big pages. It would serve the most obvious case, but it would not help someone who works on shuffled.html alone and does not want large.html packed as well. A table of pages with a function pointer for each would also work, but large.html and shuffled.html share one sampleReport(317). Separate functions would either build that report twice or need some shared state. Plain conditions in main keep the sharing visible: the big report is built once if either page is wanted, and each of the two writes has its own condition.

The list of names is needed twice, once to check an argument and once to tell the user what exists, so it becomes the array pageNames, and isPage searches it. The rule that no names means every page goes into the small function wanted, so that main does not repeat it at each page. The bare report also moves out of main into bareReport, next to fullReport. Its three adjustments would otherwise sit inside a condition, and as a function the bare page takes a single line in main. The reason why majorField and minorField are both -1 moves with it.

Take the call report_pages out bare.html. Now argc is 3, the check argc != 2 holds, and the program returns 2 without a word and without writing anything. With the new lines, asked holds the one string bare.html, isPage accepts it, and the folder is made. wanted is then true for bare.html alone, so out/bare.html is written and sampleReport(317) is never called. The call report_pages out leaves asked empty, so wanted is true for all four names, and the same files are written in the same order as before.

A misspelt name must not pass silently, because a browser test would then run against a page from an earlier run and seem to confirm a change that never reached it. For report_pages out big.html the program prints "no such page: big.html; known are full.html bare.html large.html shuffled.html" to stderr and returns 2. This check stands before makeFolder, so a typo creates no folder, and it runs over all names before any page is written, so one good name beside a bad one writes nothing either. Status 2 fits because it already means a wrong command line here, while 1 stays with Failure.

full.json needs some care. It holds the values that full.html must show, so the two belong together and are written under the same condition. I do not make full.json a name of its own, since asking for one without the other could leave a pair in the folder that does not match. Whoever passes full.json as a page gets the message with the known names.

Some smaller cases follow from the form of the conditions. A name given twice has no further effect, because wanted only asks whether the name occurs. The order of the arguments does not matter either, since main keeps its own order. Pages that are not asked for are left alone, so files from an earlier run stay in the folder. That is what someone wants who refreshes one page among others, and write still removes the old copy of each page that it does write. A call without any argument still returns 2, now through argc < 2.

Both searches use std::find, one over an array of const char* compared with a std::string and one the other way round, and both comparisons are by content. I include algorithm, iterator, string and vector directly for this instead of relying on what other headers bring along. The usage line in the header comment has to describe the optional names, and the comment on status 2 has to mention an unknown page.

A check on this should pin down four calls. A folder alone gives the four pages and full.json. The name full.html gives that page and full.json and nothing else in a fresh folder. The name shuffled.html gives that page without large.html, which covers the shared report. An unknown name returns 2 and leaves a folder that did not exist still absent.

@@ -1,10 +1,15 @@
 // Writes pages for the browser tests into a folder: full.html with everything that a page can show, bare.html with a
 // mesh alone, large.html and shuffled.html with 200,000 triangles; and full.json with the values that full.html must
-// show. usage: report_pages FOLDER
+// show. usage: report_pages FOLDER [PAGE ...], where a PAGE is one of those four names; without any, all are written.
+// full.json comes with full.html.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/result/sample_report.hpp"
 #include "result/report_pack.hpp"
@@ -15,6 +20,9 @@
 using namespace host;
 
 namespace {
+
+// The pages that the command line can ask for.
+const char* const pageNames[] = {"full.html", "bare.html", "large.html", "shuffled.html"};
 
 // Holds closing and opening script tags and a bold tag inside a file name; fullReport puts it into
 // each free-text slot it fills, so the pages carry it wherever text is shown.
@@ -54,6 +62,14 @@
   return report;
 }
 
+// With no fields left, neither the major nor the minor field can point at one, so both are -1.
+ReportData bareReport() {
+  ReportData report = sampleReport(4);
+  report.fields.clear();
+  report.majorField = report.minorField = -1;
+  return report;
+}
+
 void write(const std::string& folder, const std::string& name, const ReportData& report) {
   // Any page left from an earlier run is removed first; std::remove failing when no such page
   // exists is ignored.
@@ -61,6 +77,15 @@
   ResultFiles files(folder);
   files.add(name, [&](FileWriter& file) { file.write(reportPage(report)); });
   files.putIntoPlace();
+}
+
+bool isPage(const std::string& name) {
+  return std::find(std::begin(pageNames), std::end(pageNames), name) != std::end(pageNames);
+}
+
+// Where no page is asked for by name, every page is wanted.
+bool wanted(const std::vector<std::string>& asked, const char* page) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), page) != asked.end();
 }
 
 // Holds only what full.html must show: each field's name, unit, power from stepsOf and values,
@@ -78,22 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, kept apart from the 1 of a Failure.
-  if (argc != 2) return 2;
+  // A missing folder argument or an unknown page exits with 2, kept apart from the 1 of a Failure.
+  if (argc < 2) return 2;
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked)
+    if (!isPage(name)) {
+      std::fprintf(stderr, "no such page: %s; known are", name.c_str());
+      for (const char* const page : pageNames) std::fprintf(stderr, " %s", page);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   try {
     const std::string folder = argv[1];
     makeFolder(folder);
-    const ReportData full = fullReport();
-    write(folder, "full.html", full);
-    std::ofstream(folder + "/full.json") << expected(full);
-    ReportData bare = sampleReport(4);
-    bare.fields.clear();
-    // With no fields left, neither the major nor the minor field can point at one, so both are -1.
-    bare.majorField = bare.minorField = -1;
-    write(folder, "bare.html", bare);
-    const ReportData large = sampleReport(317);  // 200,978 triangles
-    write(folder, "large.html", large);
-    write(folder, "shuffled.html", shuffledReport(large));
+    if (wanted(asked, "full.html")) {
+      const ReportData full = fullReport();
+      write(folder, "full.html", full);
+      std::ofstream(folder + "/full.json") << expected(full);
+    }
+    if (wanted(asked, "bare.html")) write(folder, "bare.html", bareReport());
+    if (wanted(asked, "large.html") || wanted(asked, "shuffled.html")) {
+      const ReportData large = sampleReport(317);  // 200,978 triangles
+      if (wanted(asked, "large.html")) write(folder, "large.html", large);
+      if (wanted(asked, "shuffled.html")) write(folder, "shuffled.html", shuffledReport(large));
+    }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
